The code that prepares names for showing is harder to follow than it should be. The bracketed form of a hidden character is put together partly in one function and partly in its caller. Two nearly identical byte scans decide when decoding can be skipped. `isolatedText` mixes the search for right-to-left letters with the wrapping itself, and writes its invisible direction characters as bare escapes. Please tidy this so that each rule stands in one place and `isolatedText` reads as the decision it makes. The results of `visibleText` and `isolatedText` must stay exactly as they are.

`visibleText` and `isolatedText` are both correct as far as I can tell, so this is purely about structure. What bothers me is that three small rules are each spread out or buried: how a hidden character is written, when a text can skip decoding, and whether a text needs direction isolates at all. Someone who wants to change one of them has to read more than that rule.

The first is the escape. `hexadecimal` returns only the digits, and the loop in `visibleText` adds `[U+` before them and `]` after them. That loop is the place where the digits become something a person reads, yet the format is neither wholly there nor wholly in the helper. I want one function that takes the character and returns the complete stand-in, so the loop only chooses between that and the character's own bytes. The new function, `writtenOut`, starts its string with `[U+`, appends the digits with the same loop, and returns it with the closing bracket.

For `photo`, then U+202E, then `gpj.exe`, the present code gets `202E` from `hexadecimal` and the loop surrounds it, which gives `photo[U+202E]gpj.exe`. With the new code `writtenOut` returns `[U+202E]` and the loop appends it as it is, so the result is the same string. The choice between starting at bit 16 and bit 12 stays untouched, so a number above 0xFFFF still gets five digits and a smaller one still gets four. I considered `std::format` for the digits, but the loop is short and already explained, and replacing it would bring in a header for no gain in clarity.

The second is the shortcut around decoding. `visibleText` has a local `isPlain` lambda that accepts bytes from the space up to, but not including, 0x7F. `isolatedText` calls `isAscii`, which accepts every byte below 0x80. Both exist so that an ordinary name is not decoded, and they differ only in the ASCII control characters and 0x7F. `visibleText` needs the stricter test, because control characters must not slip through it unescaped. `isolatedText` can use the stricter test too, because all it loses is a shortcut for a few unusual texts.

That last point is the one place where the path through the code changes, so I checked it. Take `a`, a tab and `b` passed straight to `isolatedText`. Today `isAscii` is true, nothing is decoded and the text comes back as it was. With the shared test the tab makes it false, so three characters are decoded, none of them reaches 0x590, where the lowest right-to-left block begins, and the text again comes back as it was. Callers mostly pass the result of `visibleText`, where control characters are already written out, so the extra pass should be rare. An empty text passes either test and returns empty.

The shared test has to treat bytes from 0x80 upwards the same way whether `char` is signed or not. Where it is signed they are negative and fail the comparison with the space; where it is unsigned they fail the comparison with 0x7F. This is the comparison the lambda already makes, so I move it as it stands and do not rewrite it with a cast.

The third is the decision in `isolatedText`. Its first half is a flag, a condition and a callback that answer one question: does this text hold a right-to-left letter? I move that into `holdsRightToLeft`, with the shortcut as its early return. `isolatedText` then opens with that question and returns the text unchanged when the answer is no. `forEachCharacter` calls its callback for each character and offers no way to stop, so the helper keeps the accumulating flag. Stopping early would need a different interface in a shared header, which is more than this tidying deserves.

The remaining half of `isolatedText` writes `\u2066`, `\u2068`, `\u2069` and `\u200E` directly. These characters are invisible when printed and hard to tell apart as numbers, while the comments speak of LRI, LRM and PDI. I give each a constant with its Unicode name, and one comment above them ties the names to those abbreviations. As they become `std::string_view` values, the opening one has to initialise the string explicitly, and the closing one is appended before the return, because adding a `std::string_view` to a `std::string` with `+` is not something I can count on in the standard library.

For `~/שלום/عالم` the text holds right-to-left letters and a slash, so today it begins with U+2066, has U+200E after both slashes and ends with U+2069. The new code makes the same choices in the same order and yields the same bytes. A name without a slash, such as `שלום.txt`, still gets U+2068 at the front and U+2069 at the end, with no mark inside.

The existing tests already pin down the parts that matter most: the escaped override, the isolate for a plain name, the path with its marks, and a right-to-left letter beyond the first plane. They should pass without any change. If I were to add one check, it would be that `isolatedText` returns ASCII text with a tab in it unchanged, since that is the one kind of input that now takes a different route to the same answer.

@@ -29,28 +29,47 @@
 constexpr std::array rightToLeftBlocks{Range{0x590, 0x8FF}, Range{0xFB1D, 0xFDFF}, Range{0xFE70, 0xFEFE},
                                        Range{0x10800, 0x10FFF}, Range{0x1E800, 0x1EFFF}};
 
-/// At least four digits, as Unicode writes a character's number.
-std::string hexadecimal(char32_t character) {
+// What isolatedText adds: LRI or FSI in front, PDI at the end, and LRM after each slash.
+constexpr std::string_view leftToRightIsolate = "\u2066";
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+constexpr std::string_view leftToRightMark = "\u200E";
+
+/// What stands in for a hidden character: its number in brackets, as in [U+202E], with at least
+/// four digits, as Unicode writes it.
+std::string writtenOut(char32_t character) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string number;
+    std::string number = "[U+";
     // Four digits below U+10000, otherwise five digits starting at bit 16: 0x202E gives 202E,
     // 0x1F600 gives 1F600.
     for (int shift = character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         number += digits[character >> static_cast<unsigned>(shift) & 0xFU];
-    return number;
+    return number + "]";
 }
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Whether the text is made of printable ASCII alone, so that it need not be decoded.
+bool isPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte < '\x7F'; });
+}
+
+/// Whether the text, which is valid UTF-8, holds a character of a right-to-left script.
+bool holdsRightToLeft(std::string_view text) {
+    // ASCII holds no right-to-left letters, so an ordinary name is answered without decoding.
+    if (isPrintableAscii(text))
+        return false;
+    bool isFound = false;
+    forEachCharacter(text, [&](char32_t character, std::string_view) {
+        isFound = isFound || isIn(rightToLeftBlocks, character);
+    });
+    return isFound;
 }
 
 } // namespace
 
 std::string visibleText(std::string_view bytes) {
-    const auto isPlain = [](char byte) { return byte >= ' ' && byte < '\x7F'; };
     // Printable ASCII needs neither repair nor escaping, so such a name comes back unchanged
     // without decoding.
-    if (std::ranges::all_of(bytes, isPlain))
+    if (isPrintableAscii(bytes))
         return std::string(bytes);
     // Ill-formed parts become U+FFFD first; U+FFFD is in none of the hidden ranges, so it is kept
     // as it is.
@@ -59,7 +78,7 @@
     visible.reserve(valid.size());
     forEachCharacter(valid, [&](char32_t character, std::string_view own) {
         if (isIn(hiddenCharacters, character))
-            visible += "[U+" + hexadecimal(character) + "]";
+            visible += writtenOut(character);
         else
             visible += own;
     });
@@ -67,25 +86,19 @@
 }
 
 std::string isolatedText(std::string_view visible) {
-    bool isRightToLeft = false;
-    // ASCII holds no right-to-left letters, so the decoding pass runs only for text with bytes of
-    // 0x80 and above.
-    if (!isAscii(visible))
-        forEachCharacter(visible, [&](char32_t character, std::string_view) {
-            isRightToLeft = isRightToLeft || isIn(rightToLeftBlocks, character);
-        });
-    if (!isRightToLeft)
+    if (!holdsRightToLeft(visible))
         return std::string(visible);
     const bool isPath = visible.find('/') != std::string_view::npos;
-    std::string isolated = isPath ? "\u2066" : "\u2068";
+    std::string isolated(isPath ? leftToRightIsolate : firstStrongIsolate);
     for (const char byte : visible) {
         isolated += byte;
         // For example, a/b becomes LRI, a, /, LRM, b, PDI.
         if (byte == '/')
-            isolated += "\u200E";
+            isolated += leftToRightMark;
     }
     // A single PDI closes whichever isolate was opened.
-    return isolated + "\u2069";
+    isolated += popDirectionalIsolate;
+    return isolated;
 }
 
 } // namespace orbel
